The tool's KIND argument is not checked. A value other than ar, bq, num or rec, such as a mistyped "biq", runs a per-sample kernel and can exit 0 with output from a filter nobody asked for. An unrecognised KIND should be refused as a usage error: a message on stderr naming the accepted values, exit status 2, whatever the processor supports. The four documented kinds must behave as before.

The kernel choice in main is a chain of conditionals on a.kind: "num" takes pfnNumerator, "rec" takes pfnRecursion, and everything else takes pfnPerSample. That last branch is meant for "ar" and "bq", but it also catches any other string. The message after the loop, "no %s kernel for %s with %s arithmetic", looks as if it would report a bad kind. In fact it is reached only when no entry matches the types or the chosen pointer is null, so a bad kind with valid per-sample types never gets there.

Take "biq 16s 32f" with ORDER 1 and the five taps of one biquad section. Today the 16s/32f per-sample entry matches, pfn is RunPerSample for those types, and the call goes ahead. RunPerSample has to tell the cascade from the arbitrary-order kernel by the kind string, so "biq" is probably treated as arbitrary order. The first three values would then be read as tb and ta taps, and the run would succeed with plausible but wrong samples. For a tool that feeds a numpy reference comparison this is a bad failure, because a typo in a test looks like a numerical error in the kernel. With the change, the same command prints "unknown KIND biq: ar, bq, num or rec expected" and returns 2.

The shortest repair would add one more condition to the chain and let null fall through to the final message. That message would then blame the types for a spelling mistake, and the list of kinds would stay implicit in the conditionals. I prefer a small kKinds table next to kEntries, which pairs each name with the Entry member it runs. A pointer to member fits here, since Entry already holds one function pointer per family, and Entry and its macros need no change. "ar" and "bq" both map to pfnPerSample, as they do now.

The check belongs before DspSetCpuLevel. A wrong KIND is a usage error like too few arguments, and it should not be hidden behind the 77 that main returns when the processor cannot run level 2. This means that an unknown kind on such a machine now gives 2 instead of 77, which is intended. An unknown kind combined with unsupported types already returned 2 and still does, only with the more specific message. Matching is exact, so "AR" and an empty string are refused too.

For the four valid kinds the selected pointer is the same as before, and a null pointer still moves the loop on to the next entry. That matters because 16s with 32f appears in both type lists, once for the per-sample kernels and once for the block ones. "num 32s 64f" therefore still ends in the "no num kernel" message with status 2. A test should pin down that "biq" returns 2 with otherwise valid arguments, and that "ar", "bq", "num" and "rec" on 16s with 32f each still reach their kernel.

@@ -102,6 +102,26 @@
 #define BLOCK(TIn, TArith) {kName<TIn>, kName<TArith>, nullptr, RunNumerator<TIn, TArith>, RunRecursion<TIn, TArith>},
 const Entry kEntries[] = {DSP_IIR_KERNEL_TYPES(PER_SAMPLE) DSP_IIR_BLOCK_TYPES(BLOCK)};
 
+// The values of KIND, each with the member of an entry that runs it.
+struct Kind {
+  const char* szName;
+  int (*Entry::*ppfnRun)(const Args&);
+};
+const Kind kKinds[] = {
+    {"ar", &Entry::pfnPerSample},
+    {"bq", &Entry::pfnPerSample},  // told from ar by Args::kind
+    {"num", &Entry::pfnNumerator},
+    {"rec", &Entry::pfnRecursion},
+};
+
+// Null for a name that is no KIND.
+const Kind* FindKind(const char* szName) {
+  for (const Kind& k : kKinds) {
+    if (std::strcmp(k.szName, szName) == 0) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +129,17 @@
     std::fprintf(stderr, "usage: %s KIND IN_TYPE ARITH_TYPE ORDER SCALE TAPS IN OUT COPY PIECE...\n", argv[0]);
     return 2;
   }
+  const Kind* pKind = FindKind(argv[1]);
+  if (pKind == nullptr) {
+    std::fprintf(stderr, "unknown KIND %s: ar, bq, num or rec expected\n", argv[1]);
+    return 2;
+  }
   if (DspSetCpuLevel(kDspSimLevelCodes[2]) != DSP_STATUS_OK) return 77;  // the kernels are the reference build's
   Args a{argv[1], std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argv[7], argv[8], argv[9], {}};
   for (int i = 10; i < argc; ++i) a.pieces.push_back(std::atoi(argv[i]));
   for (const Entry& e : kEntries) {
     if (std::strcmp(e.szIn, argv[2]) != 0 || std::strcmp(e.szArith, argv[3]) != 0) continue;
-    auto pfn = a.kind == "num" ? e.pfnNumerator : a.kind == "rec" ? e.pfnRecursion : e.pfnPerSample;
+    auto pfn = e.*(pKind->ppfnRun);
     if (pfn != nullptr) return pfn(a);
   }
   std::fprintf(stderr, "no %s kernel for %s with %s arithmetic\n", argv[1], argv[2], argv[3]);
